The option fuzz target hands the engine keywords one at a time, so the call that applies a task's whole option text is never fuzzed, and neither is an engine that takes options again after a reset. Cover both, still without loading frame-hook modules.

The target splits the text itself and passes each pair except a vhook one to ParseOption, catching a refusal and going on with the next option. The run ends once the reset engine has been compared with a fresh one. The engine also offers ApplyOptionText, which takes a whole text and stops at the first refusal, and nothing here calls it. The defaults check compares fields, but it does not show that a reset engine can take options again. State that a reset leaves behind in a place the check does not compare would probably surface only on such a second use.

I run the whole text on the same engine straight after the first defaults check, because that covers both gaps with one call. A second new TCustomFFmpeg would exercise ApplyOptionText but not reuse after a reset. A separate fuzz target would need its own build entry and corpus for the same input format. I also do not compare the final states of the two routes: the loop continues after a refusal and ApplyOptionText does not, so they may rightly differ.

The one hazard is vhook. The loop can skip that pair, but ApplyOptionText cannot leave anything out, so the loop has to remember that it met the keyword and the second part must not run for such a text. With "vhook=x.so" followed by "pass=1", the loop skips the first pair and applies the second, today and afterwards, and the new part returns before ApplyOptionText. With "pass=1", "pass=7" and "pass=2" on three lines, today's loop tries all three values. Afterwards the whole text is applied as well, and if 7 is refused, as is probable, that second application ends there with the state the first line left.

The checks to hold are the existing ones: ExpectConsistent after the whole text, whether or not it was refused, and ExpectDefaults after another reset. Both already apply to any text, so the new part demands nothing new of the option layer. The cost is that most inputs apply their options twice, which lowers the fuzzer's throughput somewhat. The opening comment describes only the one-by-one route, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Fuzz target: option texts as a task carries them, split into keywords and values and applied
-// one after another to a fresh engine. The option layer may refuse a value with its own
+// one after another to a fresh engine; then, unless it names a frame-hook module, the whole text
+// at once to the same engine after a reset. The option layer may refuse a value with its own
 // exception; anything else (a crash, undefined behaviour, a leak) is a fault. Whatever the text,
 // the options stay consistent (the bounds the handlers enforce hold after every step), and a
 // reset brings back the defaults of a fresh engine.
@@ -63,10 +64,14 @@
     TCustomFFmpeg engine;
     engine.OnLog = [](TCustomFFmpeg*, int, const std::string&) {};
     engine.Reset();
+    bool namesHookModule = false;
     for (const auto& [name, value] : SplitOptionText(text)) {
         // A frame-hook module is a program of its own: loading whatever file a text names is
         // what the keyword is for, not a fault.
-        if (name == "vhook") continue;
+        if (name == "vhook") {
+            namesHookModule = true;
+            continue;
+        }
         try {
             engine.ParseOption(name, value);
         } catch (const std::exception&) {
@@ -81,5 +86,17 @@
         return defaults;
     }();
     ExpectDefaults(engine, *fresh);
+
+    // The whole text at once, on the engine just reset. No keyword can be left out of it here,
+    // so a text that names a frame-hook module is not applied this way.
+    if (namesHookModule) return 0;
+    try {
+        engine.ApplyOptionText(text);
+    } catch (const std::exception&) {
+        // The first refusal ends the text; the state it left is checked all the same.
+    }
+    ExpectConsistent(engine);
+    engine.Reset();
+    ExpectDefaults(engine, *fresh);
     return 0;
 }
